UpdateParticle, PhaseFirst and PhaseThird each work out for themselves where the explosion's delay, grow, hold, fade and rest phases begin and end. They use float in some places, and double or 64-bit integers in others. For very long delay or grow times the float sums round, so the end of growth drifts from the point that hold and fade are counted from. We want one definition of the phase boundaries, exact for any stored times, used by all three functions. Results must not change while delay plus grow is at most 16777216 ms, including when the grow or fade time is zero.

The timeline consists of five unsigned 32-bit times in milliseconds and a float clock that runs through them. The opacity, colour and size that UpdateParticle sets, and the values that PhaseFirst and PhaseThird return, depend on where the clock stands relative to the ends of those phases. Those ends are stored nowhere. Each function adds up the ones it needs, with its own choice of type.

UpdateParticle alone does this in three ways. It converts the delay and grow times to float and compares the clock with their float sum. It adds all five times in 64 bits to decide when the cycle restarts. Then it adds four of them in double to find the end of visibility, although the start of visibility is still tested against the float delay. PhaseFirst repeats the float version, and PhaseThird has a double sum of its own for the end of the hold.

A float holds every whole number only up to 16777216. Above that, the float boundaries round while the double ones stay exact, so the end of growth and the start of the hold are no longer the same instant. With ordinary settings nobody would see this, because the times are around a second. The greater everyday cost is that a change to the timeline has to be repeated in several places that must agree, and the code gives no hint when they stop agreeing.

A long delay shows the disagreement. Take a delay of 16777217 ms, a grow time of 1000 ms and a clock of 16778216. As a float, the delay becomes 16777216 and the sum becomes 16778216, so the present test `clock < delay + grow` is false. PhaseFirst returns 0 and the sprite has its full size. Only 999 ms of growth have really passed, so the exact answer is a progress of 0.999, a PhaseFirst of about 0.002 and a size factor of 0.99925.

The beginning of growth has the same fault. With that delay and a clock of 16777216, the delay has one millisecond left to run. The present code compares against the rounded delay, so it treats the sprite as visible and gives it a quarter of its size, while the opacity is 0. With exact boundaries the half size is 0 until the delay ends. The error is tiny and I don't want to overstate it, but it follows directly from keeping several versions of the same sum.

I'll put the boundaries into one small class in the anonymous namespace, built from the constructor object's five times. Each end is the previous end plus the next time, so the phases follow one another by construction. Double is the right type: five 32-bit times add up to less than 2^35, and a double holds whole numbers of that size exactly. It also removes the need for the separate 64-bit sum that protects the restart test from wrapping.

The class answers four questions: whether the cycle is over, whether the sprite shows, how far it has grown and how far it has faded. I considered an enumeration of phases with a lookup from the clock, but the callers mostly need a fraction and not a phase name, so each would still have to do the division and the zero checks. Putting the progress values in the class takes those out of the callers as well.

I considered keeping the boundaries as members, computed once. That would need a change to the class declaration, and the cached values would become stale whenever one of the time parameters changed. Building the object where it is needed costs a handful of additions per call, which is nothing beside the rest of a frame, and it always reflects the current parameter values. All five times are public members, so a helper local to this source file can read them.

Growth progress is 0 when the delay ends and 1 from the end of the growth onwards, and it is negative during the delay. This lets UpdateParticle drop its three branches. Five times the progress, clamped to 0 and 1, gives opacity 0 before the growth, a rise over its first fifth, and 1 afterwards. The size factor is the progress times 0.75 plus 0.25, which is exactly 1 at full growth. During the delay the factor can fall below a quarter or even become negative, but it is not used then, because the half size is 0.

PhaseFirst becomes twice the remaining growth. It still exceeds 2 during the delay, which I want to keep because the value goes straight to the effect. With the defaults, a clock of 0 gives a progress of -0.5 and therefore 3, as now. A grow time of 0 needs care, since there is nothing to divide by. The progress must then be 0 during the delay and 1 from its end onwards, which gives PhaseFirst 2 and then 0, the same values as the present special case.

PhaseThird follows the same pattern with the fade. Its progress stays 0 up to and including the end of the hold, then rises without an upper limit, so it goes past 1 during the rest. I keep that, because the present value is not clamped either and a test probably relies on it. A fade time of 0 gives 1 as soon as the hold is over. The pair is then always the progress and its complement, and the separate return of {0, 1} is no longer needed.

The inclusive and exclusive boundaries must carry over unchanged. Growth ends as soon as the clock reaches its end, whereas the hold, the visibility and the whole cycle still include their last instant. With the defaults, the sprite still has size at 3500 ms, and a clock of exactly 4000 ms does not restart the cycle. I also keep the final growth division in float, with the difference from the delay rounded to float first, so that ordinary times give the same results as before.

With the defaults and a clock of 600, the present code computes (600 - 500) / 1000 = 0.1, which gives opacity 0.5, size factor 0.325 and, for a sprite size of 250, a half size of 40.625. PhaseFirst is 1.8 and PhaseThird is {0, 1}. The new code goes through the same 0.1 and arrives at the same numbers. At 3800 both versions give PhaseThird about {1.3, -0.3}, PhaseFirst 0 and a half size of 0, because the fade ended at 3500.

Tests should pin the default timeline at each boundary and just past it, particularly 500, 1500, 2500, 3500 and 4000, since a strict comparison could easily turn into an inclusive one there. Zero grow and zero fade each need a case before and after the phase they remove. One case with the delay of 16777217 should check that PhaseFirst is about 0.002 at 16778216 and that the sprite has no size at 16777216. The tests that already check PhaseFirst and PhaseThird for known clocks, and for finite values, should keep passing as they are.

@@ -18,6 +18,49 @@
   return {static_cast<float>(bgr & 0xFFu) / 255.0f, static_cast<float>((bgr >> 8) & 0xFFu) / 255.0f,
           static_cast<float>((bgr >> 16) & 0xFFu) / 255.0f};
 }
+
+// Where the phases of one cycle end, in milliseconds from its start: delay, grow, hold, fade and
+// rest, each beginning where the one before it ends. A double holds the sum of five 32-bit times
+// exactly; 32 bits can wrap, and a float rounds above 16777216.
+class ExplosionTimeline {
+ public:
+  explicit ExplosionTimeline(const DS_ExplosionConstructor& explosion)
+      : delayEnd_(explosion.delayTimeFx.Value()),
+        growEnd_(delayEnd_ + explosion.growTimeFx.Value()),
+        holdEnd_(growEnd_ + explosion.holdTimeFx.Value()),
+        fadeEnd_(holdEnd_ + explosion.fadeTimeFx.Value()),
+        cycleEnd_(fadeEnd_ + explosion.restTimeFx.Value()) {}
+
+  // The instant at which the rest ends still belongs to the cycle.
+  bool IsOver(double clock) const { return clock > cycleEnd_; }
+
+  // The sprite has a size from the end of the delay to the end of the fade, both included.
+  bool Shows(double clock) const { return clock >= delayEnd_ && clock <= fadeEnd_; }
+
+  // 0 at the end of the delay, 1 from the end of the growth on, negative during the delay.
+  // Without a grow time there is nothing to divide by: 0 during the delay, then 1 at once.
+  float GrowProgress(double clock) const {
+    if (clock >= growEnd_) return 1;
+    if (growEnd_ == delayEnd_) return 0;
+    return static_cast<float>(clock - delayEnd_) / static_cast<float>(growEnd_ - delayEnd_);
+  }
+
+  // 0 until the hold ends, 1 at the end of the fade, and above 1 during the rest. Without a fade
+  // time it is 1 as soon as the hold is over.
+  float FadeProgress(double clock) const {
+    if (!(clock > holdEnd_)) return 0;
+    if (fadeEnd_ == holdEnd_) return 1;
+    return static_cast<float>((clock - holdEnd_) / (fadeEnd_ - holdEnd_));
+  }
+
+ private:
+  // In this order: each end is worked out from the one before it.
+  double delayEnd_;
+  double growEnd_;
+  double holdEnd_;
+  double fadeEnd_;
+  double cycleEnd_;
+};
 
 }  // namespace
 
@@ -93,57 +136,36 @@
   // cycle lasts 500 + 1000 + 1000 + 1000 + 500 = 4000 ms.
   clock += rawStep * 1000;
   noiseSpeed.Advance(animationTime);
-  const float delay = static_cast<float>(delayTimeFx.Value());
-  const float grow = static_cast<float>(growTimeFx.Value());
-  // In 64 bits: five 32-bit times can wrap and restart the cycle early.
-  const std::uint64_t total = std::uint64_t{growTimeFx.Value()} + holdTimeFx.Value() + fadeTimeFx.Value() +
-                              delayTimeFx.Value() + restTimeFx.Value();
-  if (static_cast<double>(clock) > static_cast<double>(total)) RestartTimeline();
+  const ExplosionTimeline timeline(*this);
+  if (timeline.IsOver(clock)) RestartTimeline();
 
   particle.position = fxPosition.Value();
-  float c = 1;
-  // With delay 500 and grow 1000, a clock of 600 gives opacity 0.5 and size factor 0.325, and a
-  // clock of 700 gives full opacity. A grow time of 0 skips the middle branch.
-  if (clock < delay) {
-    particle.opacity = 0;
-  } else if (clock < delay + grow) {
-    // Full opacity within the first fifth of the growth, from a quarter to full size.
-    particle.opacity = std::clamp((clock - delay) / grow * 5, 0.0f, 1.0f);
-    c = (clock - delay) / grow * 0.75f + 0.25f;
-  } else {
-    particle.opacity = 1;  // also when there is no growth at all
-  }
+  // Full opacity within the first fifth of the growth, from a quarter to full size. With delay 500
+  // and grow 1000, a clock of 600 gives opacity 0.5 and size factor 0.325, and a clock of 700
+  // gives full opacity. During the delay the progress is not above 0, so the opacity is 0.
+  const float grown = timeline.GrowProgress(clock);
+  particle.opacity = std::clamp(grown * 5, 0.0f, 1.0f);
+  const float sizeFactor = grown * 0.75f + 0.25f;
   UpdateColour(particle);
-  // With the defaults, the sprite has size from 500 to 3500 ms. During the rest it has half size
-  // 0, and spriteSize 250 gives at most 125 × c.
-  const double visibleEnd =
-      static_cast<double>(delayTimeFx.Value()) + growTimeFx.Value() + holdTimeFx.Value() + fadeTimeFx.Value();
-  const bool visible = clock >= delay && static_cast<double>(clock) <= visibleEnd;
-  const float half = visible ? static_cast<float>(spriteSize.Value() >> 1) * c : 0.0f;
+  // With the defaults, the sprite has size from 500 to 3500 ms, and spriteSize 250 gives a half
+  // size of at most 125. During the delay and the rest the half size is 0.
+  const float half = timeline.Shows(clock) ? static_cast<float>(spriteSize.Value() >> 1) * sizeFactor : 0.0f;
   particle.halfWidth = half;
   particle.halfHeight = half;
 }
 
 float DS_ExplosionConstructor::PhaseFirst() const {
-  const float delay = static_cast<float>(delayTimeFx.Value());
-  const float grow = static_cast<float>(growTimeFx.Value());
-  // Without a grow phase there is nothing to divide by: the fireball is grown at once.
-  if (grow == 0) return clock < delay ? 2.0f : 0.0f;
-  // The value falls from 2 at the end of the delay to 0 at the end of growth. Before the delay
-  // ends it exceeds 2: at clock 0 with the defaults, (1 + 0.5) × 2 = 3.
-  if (clock < delay + grow) return (1 - (clock - delay) / grow) * 2;
-  return 0;
+  // The value falls from 2 at the end of the delay to 0 at the end of growth, and stays 0. Before
+  // the delay ends it exceeds 2: at clock 0 with the defaults, (1 + 0.5) × 2 = 3. Without a grow
+  // phase the fireball is grown at once: 2 during the delay, then 0.
+  return (1 - ExplosionTimeline(*this).GrowProgress(clock)) * 2;
 }
 
 base::Vector2 DS_ExplosionConstructor::PhaseThird() const {
-  const double start =
-      static_cast<double>(growTimeFx.Value()) + holdTimeFx.Value() + static_cast<double>(delayTimeFx.Value());
+  const float p3 = ExplosionTimeline(*this).FadeProgress(clock);
   // The value stays {0, 1} until the hold ends. Then p3 rises across the fade and is not clamped
   // afterwards. With the defaults, clock 3000 gives {0.5, 0.5} and clock 3800 gives {1.3, -0.3}. A
   // fade of 0 gives {1, 0} at once.
-  if (!(static_cast<double>(clock) > start)) return {0, 1};
-  const std::uint32_t fade = fadeTimeFx.Value();
-  const float p3 = fade == 0 ? 1.0f : static_cast<float>((clock - start) / fade);
   return {p3, 1 - p3};
 }
 
